FillFormat::PresetGradientType reports msoPresetGradientMixed for gradients that really are presets. A shape's gradient fill always gets that answer, because only the page background's VML is consulted for colours. A background gradient gets it too when its colour list holds just the inner stops and leaves the first or last colour to the fill's and background's own colour attributes. Shapes should be answered from their own gradient, and omitted end colours of a background's list should be taken into account. Backgrounds recognised today must keep their answer, and ReadVmlColors must return what it returns now.

PresetGradientType first settles whether the fill is a gradient at all, and returns msoPresetGradientMixed when it is not. After that check it has a single way to find colours: it takes the colors attribute of VmlFill(background_), passes it through ReadVmlColors and gives the result to PresetGradientOf. That works for a page background whose list is complete. It is wrong for two other kinds of gradient, and both end in the same misleading msoPresetGradientMixed.

The first kind is a shape's gradient. A FillFormat made from a shape carries shape_, and its background_ is an empty node. Child and Attr on an empty node yield empty handles, so the attribute value is an empty string and ReadVmlColors returns an empty vector. PresetGradientOf then finds no preset. The answer for a shape therefore never depends on the shape's colours, and a caller cannot tell a custom gradient from a preset that was never looked at.

The second kind is a background whose colors list holds only the inner stops. In VML the two ends of a gradient also have attributes of their own: the start colour is the color of v:fill or the fillcolor of v:background, and the end colour is the color2 of v:fill. A file can rely on those and list only what lies between them. The present code ignores the position in front of each colour, so it cannot notice that an end is missing.

Take a fill with colors="19661f #66008f;58982f red" and color2="#ff8200", inside a v:background with fillcolor="#000082". The present lines hand {0x66008F, 0xFF0000} to PresetGradientOf. The first position is 19661/65536, about 0.3, and the last is 58982/65536, about 0.9, so neither end is listed. The new lines build {0x000082, 0x66008F, 0xFF0000, 0xFF8200}, which is the gradient as it is painted. Whether those four colours are a preset remains the decision of drawingml::MsoPresetGradientOf.

For shapes the remedy is short. The parsed drawing data already holds a drawingml::Fill with its stops, and drawingml::MsoPresetGradientOf also accepts a Fill directly. I call that overload and fall back to msoPresetGradientMixed with value_or, as PresetGradientOf does for a list. Pulling the colours out of the stops here and calling the vector form would be the alternative, but then this function would have to resolve theme colours and transforms itself, which belongs to the drawing layer.

Dereferencing shape_->Data().fill needs care, because it is a Result. The comment just above the gradient check says that an unreadable fill fails, and the function returns that error before it reaches the new branch. Only a fill already known to be a gradient arrives there, so the dereference is safe and needs no second check. I put the branch after the gradient check for exactly this reason.

For backgrounds I need the positions, so the loop that splits the list now produces VmlStop values, each with a position and an rgb. ReadVmlPosition understands a plain number such as ".5", 65536ths such as "19661f", and percentages such as "30%". I use std::from_chars instead of strtod because it does not depend on the locale; like strtod it reports where reading stopped, so trailing junk makes the position unreadable instead of being silently dropped.

ReadVmlColors stays as the public function and just collects the rgb of every stop. Its result must not move: "0 #000082;junk;.5 red" gives {0x000082, 0xFF0000} before and after. An entry with a readable colour but a nonsensical position contributes its colour today, so position is an optional and such an entry is kept. Rejecting it would be tidier, but it would change which colours come out of lists that are accepted now.

VmlGradientColors decides whether an end is missing by asking if any stop lies at or before 0, and if any lies at or after 1. Looking only at the first and last entries would misjudge a list written from 1 down to 0, where both ends are present but in the other order. An unreadable position counts as both ends through value_or(0) and value_or(1), so I do not add a colour that the list may already contain. If the attribute for a missing end is absent or unreadable, nothing is added for that end.

A stop whose colour is unreadable never becomes a VmlStop, so a list starting "0 junk" counts as having no start. The start colour then comes from the attributes. I think that is right, since the attribute is the best remaining statement of that end, and it only affects lists that have already failed to match. An empty list is different: without any stop there are only two plain colours, so I return no colours and the answer stays msoPresetGradientMixed.

The order of the two attempts matters. The listed colours are tried first, exactly as they are now, and the completed sequence is consulted only when they match nothing. Using the completed sequence from the beginning would be simpler, but a list that stops short of 1 and already matches a preset could lose its answer once color2 was appended. With the fallback, a background's answer can only go from msoPresetGradientMixed to a preset. The price is a second parse of a short attribute for gradients that match nothing, which I accept.

The grading check for text pages calls PresetGradientType on the document's background, as do the benchmark and the fuzz target, and none of them needs to change. The signature and the error cases are as before. What a caller can notice is a preset number where msoPresetGradientMixed used to come back. The comment saying that the preset is chosen from the colours attribute alone becomes false, and so does the remark that the position before the blank is ignored, so both are rewritten.

Tests should pin a background with a complete preset list, then the same colours with the first stop moved to fillcolor, with it moved to the fill's own color, and with the last stop moved to color2, all expecting the same preset. A complete list with a misleading color2 should keep its answer, and an inner-only list without end attributes should stay mixed. For shapes, one gradient with a preset's stops and one with arbitrary stops are enough. A ReadVmlColors case with an unreadable position should confirm that the colour is still returned.

@@ -1,7 +1,9 @@
-// The page background and its preset gradients.
+// The page background, and the kind and preset gradient of its fill or a shape's.
 #include "platform/office/word/background.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/office/common/color_value.h"
@@ -58,17 +60,40 @@
 
 namespace {
 
+// One entry of a VML colour list.
+struct VmlStop {
+  std::optional<double> position;  // 0..1 along the gradient; nullopt when unreadable
+  uint32_t rgb = 0;
+};
+
+// A position in a VML colour list: a plain number ("0", ".5"), 65536ths ("19661f") or a
+// percentage ("30%"); nullopt when unreadable.
+std::optional<double> ReadVmlPosition(std::string_view text) {
+  double whole = 1;
+  if (text.ends_with("f")) {
+    whole = 65536;
+    text.remove_suffix(1);
+  } else if (text.ends_with("%")) {
+    whole = 100;
+    text.remove_suffix(1);
+  }
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value / whole;
+}
+
 // Reaches the fill inside w:background's VML background element.
 pugi::xml_node VmlFill(pugi::xml_node background) {
   return Child(Child(background, "background"), "fill");
 }
 
-}  // namespace
-
-std::vector<uint32_t> ReadVmlColors(std::string_view list) {
-  std::vector<uint32_t> colors;
-  // Example: "0 #000082;junk;.5 red" gives {0x000082, 0xFF0000}. The position before the blank is
-  // ignored, and an entry with no blank or with an unreadable colour adds nothing.
+// The readable entries of a VML colour list, in the file's order.
+std::vector<VmlStop> ReadVmlStops(std::string_view list) {
+  std::vector<VmlStop> stops;
+  // Example: "0 #000082;junk;.5 red" gives {0, 0x000082} and {0.5, 0xFF0000}. An entry with no
+  // blank or with an unreadable colour adds nothing; an unreadable position keeps its colour.
   while (!list.empty()) {
     const size_t end = list.find(';');
     std::string_view entry = base::Trim(list.substr(0, end));
@@ -77,8 +102,45 @@
     // "<position> <colour>"
     const size_t blank = entry.find(' ');
     if (blank == std::string_view::npos) continue;
-    if (std::optional<uint32_t> c = ReadVmlColor(entry.substr(blank + 1))) colors.push_back(*c);
+    if (std::optional<uint32_t> c = ReadVmlColor(entry.substr(blank + 1)))
+      stops.push_back({ReadVmlPosition(entry.substr(0, blank)), *c});
   }
+  return stops;
+}
+
+// The colours a background's gradient runs through. Its list may leave out the ends, which then
+// stand in attributes of their own: the start in v:fill's color or else v:background's
+// fillcolor, the end in v:fill's color2. Empty when the list has no readable entry.
+std::vector<uint32_t> VmlGradientColors(pugi::xml_node background) {
+  const pugi::xml_node fill = VmlFill(background);
+  const std::vector<VmlStop> stops = ReadVmlStops(Attr(fill, "colors").value());
+  if (stops.empty()) return {};
+  // A stop whose position is unreadable may be either end, so it counts as both.
+  const bool startListed = std::any_of(stops.begin(), stops.end(), [](const VmlStop& stop) {
+    return stop.position.value_or(0) <= 0;
+  });
+  const bool endListed = std::any_of(stops.begin(), stops.end(), [](const VmlStop& stop) {
+    return stop.position.value_or(1) >= 1;
+  });
+  std::vector<uint32_t> colors;
+  if (!startListed) {
+    std::optional<uint32_t> start = ReadVmlColor(Attr(fill, "color").value());
+    if (!start) start = ReadVmlColor(Attr(Child(background, "background"), "fillcolor").value());
+    if (start) colors.push_back(*start);
+  }
+  for (const VmlStop& stop : stops) colors.push_back(stop.rgb);
+  if (!endListed) {
+    if (std::optional<uint32_t> end = ReadVmlColor(Attr(fill, "color2").value()))
+      colors.push_back(*end);
+  }
+  return colors;
+}
+
+}  // namespace
+
+std::vector<uint32_t> ReadVmlColors(std::string_view list) {
+  std::vector<uint32_t> colors;
+  for (const VmlStop& stop : ReadVmlStops(list)) colors.push_back(stop.rgb);
   return colors;
 }
 
@@ -118,8 +180,15 @@
   // A fill other than a gradient gives msoPresetGradientMixed rather than an error; only a missing
   // background or an unreadable fill fails.
   if (*type != msoFillGradient) return msoPresetGradientMixed;
-  // The preset is chosen from the colours attribute alone, in the file's order.
-  return PresetGradientOf(ReadVmlColors(Attr(VmlFill(background_), "colors").value()));
+  // A shape's gradient is matched by its own stops; Type() has already refused an unreadable fill.
+  if (shape_ != nullptr)
+    return drawingml::MsoPresetGradientOf(*shape_->Data().fill).value_or(msoPresetGradientMixed);
+  // The colours attribute decides, in the file's order. Only when it matches no preset as it
+  // stands are the end colours it leaves out added.
+  const std::string_view list = Attr(VmlFill(background_), "colors").value();
+  const int32_t listed = PresetGradientOf(ReadVmlColors(list));
+  if (listed != msoPresetGradientMixed) return listed;
+  return PresetGradientOf(VmlGradientColors(background_));
 }
 
 }  // namespace word
